The screen tests give the headless display other resolutions and panels, but barely check that it comes back from them. After a larger resolution, no metric, font or dialog layout is compared with the values of the start. RemovePanel is never called, and nothing checks where windows go after ResetPanel. Other tests depend on that return, so state left behind would show up as a puzzling failure elsewhere. The tests should pin the way back to the starting resolution and panel, the screen without a panel, and the animation default once its setting is gone from platform.conf.

The metrics test walks a table of four resolutions, 96, 120, 144 and 192, and hands each one to headless::SetDpi. The walk only goes upwards and stops at 192. HeadlessDisplay.h promises a second half to that call: 0 goes back to the resolution the display started with. Nothing in the table exercises that promise, so a metric or font that stays at its larger size after the return would go unnoticed here.

The panel test has the same shape. Its loop puts a panel at an edge, maximises and minimises a window, and compares the two places. After the last row it calls headless::ResetPanel and ends, without looking at what that call did. The header also declares RemovePanel, which takes the panel away altogether, and this file does not call it. Two of the three panel functions therefore have no check on their effect.

This matters because the display is one object for the whole process. A test that leaves the screen at 192 DPI, or with a bar at the left edge, changes the ground under whatever runs next. When the way back is broken, the failure appears in some unrelated test whose rectangle is off by a few pixels. I want it to appear in this file, under a name that says what went wrong.

For the metrics I extend the existing table and do not write a second test. The table already carries the expected values for 96, and the loop body already compares them. What is missing is a way to separate the number given to SetDpi from the resolution expected afterwards, because for 0 the two differ. A new first field, set, holds the argument, while dpi keeps its meaning as the expected resolution. The four present rows simply repeat their number.

The new last row has 0 as set and the values of the first row after it. Today, once the 192 row is done, the loop is over with icons at 64 pixels. With the new row the loop calls SetDpi(0) and expects ScreenDpi() to be 96, and both SM_CXICON and SM_CYICON to be 32. The row also carries a caption of 19 and a font height of -11, which the rest of the loop body probably compares as it does for the other rows. The trace now shows set, since two rows share the dpi 96 and would otherwise look the same in a failure.

The row relies on the start being 96. The resolution test opens with exactly that expectation, so I add no new assumption about the environment. If somebody ran these tests with a display started at another resolution, that first expectation would fail as well, and the cause would be plain.

Metrics alone do not show that a dialog returns to its size, because dialog units come from the font and are applied to each control. I therefore add a test that lays out the same dialog at 96, at 192 and then at 0, and compares the last layout with the first. Here I ask for equal rectangles, not for the tolerance that the comparison between 96 and 192 needs. The template, the font and the resolution are the same both times, so there is no rounding difference to allow for.

That test needs one guard. If SetDpi did nothing at all, the first and last layouts would agree and the test would pass for the wrong reason. An assertion that the client area at 192 is wider than at 96 closes this hole. The control counts are also compared before the loop indexes both vectors, so a dialog that could not be created gives a clean failure and no read past the end.

For the panel, the window handling has to be used by more than one test. I move it out of the loop into ExpectFramePlaces, which takes the expected maximised rectangle and the expected bottom-left corner of the minimised window. Copying the block into each new test would be the alternative, but it is a dozen lines with a window to destroy at the end, and the copies would drift apart. The loop then sets the panel and calls the function, with the same three rows as before.

The move has one small effect on failures. ASSERT_NE on the window handle now leaves ExpectFramePlaces and not the whole test, so the loop goes on to the next panel. The failure is still recorded and the test still fails. The trace with the edge stays in the loop, so each message continues to say which row it belongs to.

The expected values without a panel follow from the rows that exist. The work area is then the full 1024 by 768 screen, and a maximised window lies 4 pixels outside it on each side, which gives -4, -4, 1028, 772. The minimised window sits at the bottom-left corner, 0, 768. The top and left panels already reach 772 and 768 at the bottom, where no bar is in the way, so these numbers are consistent with what the test expects today.

The starting panel is described in the header as a 30-pixel bar along the bottom edge, so its top is at 738. The maximised window is then -4, -4, 1028, 742 and the minimised corner 0, 738, the same values as in the ABE_BOTTOM row. I check them three times: at the start, after a 60-pixel panel at the left has been reset, and after a removed panel has been reset. If the left panel stayed in force, the maximised window would begin at 56 and not at -4, so the mistake could not hide. The two resets are separate because a display may well keep "moved" and "absent" as different state.

Both the layout test and the panel function compare whole rectangles, so they share ExpectSameRect. It keeps the EqualRect check that the panel test uses now. Its message names the rectangle and prints the expected edges next to the actual ones, whereas the present message prints only the actual ones. With a bare EXPECT_TRUE a reader would otherwise have to look up the other half.

The animation test follows the same idea on a smaller scale. Its rows are an empty platform.conf, on, and off, and it ends at off with iMinAnimate at 0. I add an empty file once more at the end, expecting 1. The present rows already require the call to notice a changed file, so this asks only that a setting which has gone away gives the default again. The comment at the top of the file lists what the tests cover, so the return to the resolution and panel of the start belongs there too.

@@ -1,7 +1,8 @@
 // The screen of the headless display as programs read it: the resolution GetDeviceCaps
 // reports (96, a test's own, or platform.conf's "dpi") and what grows with it (fonts from
 // point sizes, dialog units, system metrics, icon sizes), so that a dialog at 192 DPI is
-// the dialog at 96 twice as large; the window animation setting; and the caption
+// the dialog at 96 twice as large; the return to the resolution and the panel of the
+// start once a test has set others; the window animation setting; and the caption
 // animation, which draws nothing here.
 #include <windows.h>
 #include <shellapi.h>
@@ -41,6 +42,14 @@
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), dpi);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& actual, const char* what)
+{
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << what << ": " << actual.left << "," << actual.top << "," << actual.right << ","
+        << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+        << expected.right << "," << expected.bottom;
 }
 
 TEST_F(Screen, ResolutionIs96UnlessATestSetsAnother)
@@ -84,7 +93,8 @@
 }
 
 struct ScaledMetrics {
-    int dpi;
+    int set;  // what SetDpi is given; 0 goes back to the start's resolution
+    int dpi;  // the resolution expected then
     int icon, smallIcon, caption, scrollBar, menu, captionButton;
     LONG fontHeight;  // of an 8-point font, as a dialog template asks for it
 };
@@ -92,14 +102,16 @@
 TEST_F(Screen, MetricsAndFontsScaleAsWindowsScalesThem)
 {
     const ScaledMetrics cases[] = {
-        {96, 32, 16, 19, 16, 19, 18, -11},
-        {120, 40, 20, 24, 20, 24, 23, -13},
-        {144, 48, 24, 28, 24, 28, 27, -16},
-        {192, 64, 32, 37, 32, 37, 36, -21},
+        {96, 96, 32, 16, 19, 16, 19, 18, -11},
+        {120, 120, 40, 20, 24, 20, 24, 23, -13},
+        {144, 144, 48, 24, 28, 24, 28, 27, -16},
+        {192, 192, 64, 32, 37, 32, 37, 36, -21},
+        // Nothing of the larger sizes stays behind.
+        {0, 96, 32, 16, 19, 16, 19, 18, -11},
     };
     for (const ScaledMetrics& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        headless::SetDpi(c.dpi);
+        SCOPED_TRACE(c.set);
+        headless::SetDpi(c.set);
         EXPECT_EQ(ScreenDpi(), c.dpi);
         EXPECT_EQ(GetSystemMetrics(SM_CXICON), c.icon);
         EXPECT_EQ(GetSystemMetrics(SM_CYICON), c.icon);
@@ -209,6 +221,40 @@
     }
 }
 
+TEST_F(Screen, ADialogIsAsItWasOnceTheResolutionIsBack)
+{
+    DialogLayout before = LayoutAt(96);
+    DialogLayout large = LayoutAt(192);
+    DialogLayout after = LayoutAt(0);
+    // The dialog in between had another size, so there was something to come back from.
+    ASSERT_GT(large.client.right, before.client.right);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    ExpectSameRect(before.window, after.window, "window");
+    ExpectSameRect(before.client, after.client, "client area");
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRect(before.controls[i], after.controls[i], "control");
+    }
+}
+
+// Maximises and then minimises a new window on the screen as it is now: its rectangle when
+// maximised, and its bottom-left corner when minimised.
+void ExpectFramePlaces(const RECT& maximised, POINT minimised)
+{
+    HWND hwnd = CreateWindowExA(0, "Static", "frame", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    ExpectSameRect(maximised, r, "maximised");
+    ShowWindow(hwnd, SW_MINIMIZE);
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, minimised.x);
+    EXPECT_EQ(r.bottom, minimised.y);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(Screen, MaximisedAndMinimisedWindowsKeepOffThePanel)
 {
     const struct {
@@ -224,21 +270,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         headless::SetPanel(c.edge, c.panel);
-        HWND hwnd = CreateWindowExA(0, "Static", "frame", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                                    nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        ShowWindow(hwnd, SW_MAXIMIZE);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.maximised))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        ShowWindow(hwnd, SW_MINIMIZE);
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, c.minimised.x);
-        EXPECT_EQ(r.bottom, c.minimised.y);
-        DestroyWindow(hwnd);
+        ExpectFramePlaces(c.maximised, c.minimised);
     }
     headless::ResetPanel();
+}
+
+TEST_F(Screen, WindowsUseTheWholeScreenWithoutAPanel)
+{
+    headless::RemovePanel();
+    ExpectFramePlaces({-4, -4, 1028, 772}, {0, 768});
+}
+
+TEST_F(Screen, ThePanelOfTheStartComesBack)
+{
+    // The start's panel is a 30-pixel bar along the bottom edge.
+    const RECT maximised{-4, -4, 1028, 742};
+    const POINT minimised{0, 738};
+    {
+        SCOPED_TRACE("at the start");
+        ExpectFramePlaces(maximised, minimised);
+    }
+    headless::SetPanel(ABE_LEFT, {0, 0, 60, 768});
+    headless::ResetPanel();
+    {
+        SCOPED_TRACE("after a panel at the left edge");
+        ExpectFramePlaces(maximised, minimised);
+    }
+    headless::RemovePanel();
+    headless::ResetPanel();
+    {
+        SCOPED_TRACE("after no panel");
+        ExpectFramePlaces(maximised, minimised);
+    }
 }
 
 TEST_F(Screen, AnimationOfMinimiseAndRestoreFollowsPlatformConf)
@@ -246,7 +309,12 @@
     const struct {
         const char* conf;
         int animate;
-    } cases[] = {{"", 1}, {"animation = on\n", 1}, {"animation = off\n", 0}};
+    } cases[] = {
+        {"", 1},
+        {"animation = on\n", 1},
+        {"animation = off\n", 0},
+        {"", 1},  // the default again once the setting is gone
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf);
         WritePlatformConf(c.conf);
